The Spelling submenu treats a selection in the text field as a single word. If the user selects a phrase, or a word with a blank after it, the whole stretch is looked up. Add Word then stores that stretch, and a chosen suggestion overwrites all of it.

When a selection contains word separators, the submenu should offer the first unknown word it touches, or no word if they are all correct. After a suggestion is chosen, the rest of the selection should stay selected, so that reopening the menu continues with the next unknown word. Selections inside one word should work as they do today.

AddSpellMenu reads the selection and falls back to the word at the caret when from equals to. Any other selection goes straight into m_offeredFrom and m_offeredTo, and the text between them becomes the word. The comment there says so openly: a selection is looked up as one word, even if it spans several. That suits a cleanly selected word, but not a phrase or a word with a stray blank.

Take "the wrold is teh end" with everything selected, from 0 to 20. At present the checker is asked about the whole twenty-character string, which it most likely rejects. Add Word and Ignore Word would then act on the phrase. MarkWords checks the text word by word through SplitWords, so a stored phrase could not clear any yellow mark. If the checker did return a suggestion for the phrase, choosing it would overwrite the whole text with it.

The smaller case is more common. With "wrold is" and the selection from 0 to 6, the lookup string is "wrold " with its trailing blank. Replace then covers the blank too, so choosing "world" leaves "worldis". The user has repaired one mistake and made another.

Trimming separators from both ends of the selection would repair the blank case only, and a phrase would still be looked up whole. Listing suggestions for every unknown word at once would need more menu ids and more than one remembered span, while the class remembers one offered word. Offering the first unknown word fits that structure: the submenu keeps its shape, and only the choice of span changes. I put that choice in a local helper, SelectedWord, beside OfferedWord, which still serves the caret.

SelectedWord first tests whether the selected text contains a separator. If it does not, the selection is returned as it stands, so selecting "wro" inside "wrold" is still looked up as "wro". Someone who selects part of a word may mean exactly that part, and I have no reason to change that result. This branch also covers a selection whose positions select nothing in the real value, which could happen while a placeholder hint is displayed. The word is then empty, as it is today.

If there is a separator, the helper goes through the words of the full text, not those of the selected piece, and takes the first unknown one that overlaps the selection. This matters when the selection starts inside a word. In "hello wrold" a selection from 3 to 11 begins with "lo", and splitting only the selected piece would offer that fragment as unknown. Using the full text, "hello" is checked whole, and "wrold" is offered at 6 to 11. The overlap test is strict at both ends, so a word that merely borders the selection does not count.

When all the words touched are correct, or the selection holds only separators, the result is an empty span at the start of the selection. The code after it already counts an empty word as correct, so the suggestions stay empty and Add Word and Ignore Word are disabled. For the test of an unknown word I want the same rule as the yellow marks, so I move it into IsUnknownWord and let MarkWords call it. It keeps the case without a checker, where every word counts as unknown. In that case the menu may remember a word, but both commands are still disabled, because a missing checker counts as correct there.

Offering one word at a time is only convenient if the user need not select the phrase again after each correction. OnSpellCommand therefore reads the selection before Replace, and afterwards selects whatever lay behind the offered word, shifted by the change in length. With "speling is hrad" fully selected, the offered span is 0 to 7. Choosing "spelling" ends the replacement at 8, and the new selection runs from 8 to 16. It contains a blank, so the next opening skips "is" and offers "hrad".

The selection is restored only if it starts before the end of the offered word and extends beyond it. A bare caret, a selection of exactly the word, or one moved entirely behind it since the menu was built gets no special handling, and the replacement itself still uses the remembered span. Add Word and Ignore Word do not change the text, so the selection probably survives them. What still has to be checked is a field whose character limit refuses the longer text, since the shifted positions would then refer to text that was not accepted.

Tests should call AddSpellMenu directly, as the existing ones do, and then send the suggestion command. They should pin down the phrase, the trailing blank, a selection starting inside a correct word and a phrase with no unknown word. One more test should choose a suggestion of a different length, check both the text and the remaining selection, and then build the menu again to see the next unknown word offered. A selection within one word should keep its present result.

@@ -28,6 +28,28 @@
     return span;
 }
 
+// Whether a word of the text is unknown: the marks and the menu go by the same rule. Without a
+// checker every word is.
+bool IsUnknownWord(SpellChecker *checker, const wxString &text, const WordSpan &word)
+{
+    return !checker || !checker->IsWordCorrect(text.Mid(word.start, word.end - word.start));
+}
+
+// The word a selection offers. Inside one word that is the selection as it stands; with separators
+// in it, the first unknown word it touches, or an empty span when it touches none.
+WordSpan SelectedWord(SpellChecker *checker, const wxString &text, const WordSpan &selection)
+{
+    const wxString selected = text.Mid(selection.start, selection.end - selection.start);
+    if (std::none_of(selected.begin(), selected.end(), SpellChecker::IsWordSeparator))
+        return selection;
+    // The words are those of the whole text, so one that is selected in part is checked and offered
+    // whole: in "hello wrold" selected from 3, "hello" is checked and not "lo".
+    for (const WordSpan &word : SpellChecker::SplitWords(text))
+        if (word.end > selection.start && word.start < selection.end && IsUnknownWord(checker, text, word))
+            return word;
+    return {selection.start, selection.start};
+}
+
 // Removes the previous field's submenu and the separator under it.
 void RemoveSpellMenu(wxMenu *menu)
 {
@@ -58,7 +80,7 @@
     // Word positions count from the start of the range, so from is added back: in a range starting
     // at 10, a word at 2 to 6 is styled at 12 to 16. Without a checker each word is marked.
     for (const WordSpan &word : SpellChecker::SplitWords(text))
-        if (!checker || !checker->IsWordCorrect(text.Mid(word.start, word.end - word.start)))
+        if (IsUnknownWord(checker, text, word))
             SetStyle(from + long(word.start), from + long(word.end), marked);
 }
 
@@ -117,18 +139,15 @@
     const wxString text = GetRealValue();
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    // A selection takes precedence and is looked up as one word, even if it spans several; without
-    // one, the word at the caret is used.
-    if (from == to) {
-        const WordSpan word = OfferedWord(text, GetInsertionPoint());
-        from = long(word.start);
-        to = long(word.end);
-    }
-    // Kept for OnSpellCommand, which works on this span and not on the selection at the time of
-    // the choice.
-    m_offeredFrom = from;
-    m_offeredTo = to;
-    const wxString word = text.Mid(size_t(from), size_t(to - from));
+    // A selection takes precedence, and one over several words offers the first unknown of them;
+    // without a selection, the word at the caret is used.
+    const WordSpan offered = from == to ? OfferedWord(text, GetInsertionPoint())
+                                        : SelectedWord(checker, text, {size_t(from), size_t(to)});
+    // Kept for OnSpellCommand, which replaces, adds or ignores this span, whatever is selected at
+    // the time of the choice.
+    m_offeredFrom = long(offered.start);
+    m_offeredTo = long(offered.end);
+    const wxString word = text.Mid(offered.start, offered.end - offered.start);
     wxArrayString suggestions;
     // No checker or no word counts as correct, which leaves the suggestions empty and disables
     // both Add Word and Ignore Word.
@@ -176,7 +195,16 @@
             return;
         // The label text comes without mnemonics or accelerators, so only the plain suggestion is
         // put into the field.
-        Replace(m_offeredFrom, m_offeredTo, item->GetItemLabelText());
+        const wxString suggestion = item->GetItemLabelText();
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        Replace(m_offeredFrom, m_offeredTo, suggestion);
+        // What was selected behind the word stays selected, so the menu goes on with the next
+        // unknown word when it is opened again. The end moves with the change in length: "speling"
+        // at 0 to 7 replaced by "spelling" turns a selection of 0 to 15 into 8 to 16.
+        const long replacedTo = m_offeredFrom + long(suggestion.length());
+        if (from < m_offeredTo && to > m_offeredTo)
+            SetSelection(replacedTo, to + replacedTo - m_offeredTo);
     } else if (id == ID_CHECK_SPELLING) {
         m_spellChecking = !m_spellChecking;
     } else if (checker && !word.empty()) {
